A run started with --record says nothing at its start when the recording's folder is missing or the given path is itself a folder, so a long session can be played and then lost. Warn when recording starts, while it can still be mended, and let the run continue.

When options_.record is set, Start goes straight to filling a SessionRecording header and never looks at the path. The recording is written by Finish, after the last frame, and Finish throws when the file cannot be written. A mistyped folder therefore shows up only once the session has been played. The events are in memory until then, so the designer probably loses them when the process exits.

I check the path at the top of the recording branch and pass what I find to Debug::LogWarning. Throwing there would be stricter, but the folder can still be created while the game runs, and Finish is already where an unwritable recording fails the run. Creating the folder myself would turn a typo into a stray directory. Opening the file as a probe could leave an empty file behind, or touch an older recording, if the run never gets as far as writing. A check that only reads the file system has none of these effects.

Take --record captures/run.json with no captures folder. Today Start prints nothing about it. With the check, it warns "--record: cannot find the folder captures", followed by the advice to mend this before the run ends. If captures exists and the option is just captures, the warning says that captures is a folder. A bare run.json has an empty parent_path, which means the working folder, so that case must not warn. I use the std::error_code overloads of is_directory, so a path that cannot be examined counts as not found instead of throwing out of Start.

The check covers these two mistakes and no others: a read-only folder or a full disk still comes to light only at the write. A test can use LogCapture to pin down one warning for a missing folder, one for a path that is a folder, and none for a file in an existing folder. It should also create the missing folder after Start and check that Finish then writes the recording, because the warning must not decide the outcome.

@@ -6,6 +6,9 @@
  * which copies the noted preferences into the recording's header.
  */
 #include "engine/app/SessionModes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "engine/app/BuildListHash.h"
@@ -23,6 +26,18 @@
 
 namespace Engine {
 namespace {
+
+// What keeps a recording from being written to file as the folders are now, or empty.
+std::string RecordingObstacle(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "--record: " + file.string() + " is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path: it goes to the working folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "--record: cannot find the folder " + folder.string();
+    }
+    return {};
+}
 
 // The values the keys hold now, for a replay to start from.
 nlohmann::json PrefsSnapshot(const std::vector<std::string>& keys) {
@@ -94,6 +109,11 @@
     // The recorder is handed the timeline itself, so it is not added to Input here, and
     // scriptedAdded_ stays false for the destructor.
     if (options_.record) {
+        // The file is written only after the run, so a bad path is told now, while it can be mended.
+        const std::string obstacle = RecordingObstacle(*options_.record);
+        if (!obstacle.empty()) {
+            Debug::LogWarning(obstacle + "; mend this before the run ends, or the recording is not written");
+        }
         SessionRecording header;
         header.seed = Seed();
         header.fps = Fps();
